Basket lines and orders are saved with a date and a time of day that come from two separate looks at the clock. A save that straddles midnight can therefore be stored with the old day and a time just after midnight, almost 24 hours too early. The stored day and time must always belong to the same moment. The order save should also be reworked to follow the basket: its call arguments are picked out by bare numbers inside the handler, which makes mix-ups easy. Replies, checks and stored formats stay as they are.

The basket and the order both store a day number in `tarih` and a time text in `saat`. Today these come from two helpers: `bugun()` asks `QDate::currentDate()` and `simdi()` asks `QTime::currentTime()`. Each helper is correct on its own. The trouble is that they are called one after the other, so the two fields describe two different instants.

Usually the gap is far below a second and nobody can tell. At midnight it matters. Suppose a save runs as 15 March 2024 ends. `bugun()` runs just before midnight and returns 45366, the days from 1899-12-30 to 15 March. `simdi()` then runs just after midnight and returns "00:00:00". The stored pair says the first second of 15 March, while the save really happened as 16 March began, so the record is almost 24 hours early. Anything that sorts or filters by day and time then puts it in the wrong place.

The remedy is to read the clock once and derive both values from that reading. `QDateTime::currentDateTime()` gives local date and time together, and `<QDateTime>` is already included. For the same save, the new `simdi()` gives either 45366 with "23:59:59" or 45367 with "00:00:00", depending on which side of midnight the single reading falls. Both pairs are true, and the mixed pair can no longer arise.

I considered keeping the two helpers and passing a `QDateTime` to each. That works, but it leaves every caller responsible for taking one reading and handing it to both, which is the same kind of discipline the present code depends on. Returning a small `Zaman` with `gun` and `saat` makes the pair the natural result. Reading the date again after the time and retrying on a mismatch would also work, but it is more complicated than a single call.

The formats must not move. The day is still `QDate(1899, 12, 30).daysTo(...)` cast to `int`, and the time is still formatted with "HH:mm:ss" and converted by `toStdString()`. The current helpers use local time and so does `currentDateTime()`, so a save at 14:05:09 on 15 March 2024 still gives 45366 and "14:05:09".

The basket and the order also fill the same three fields in the same way: `verenid` from `k.sirano`, then `tarih` and `saat`. `SepetGirdisi` and `SiparisGirdisi` are unrelated structs that merely share these member names, so a short function template, `damgala`, can fill them for both without touching either type. A common base struct would be the other route, but it would mean changing the storage interface for three assignments. The basket's own extras, `veren` and `kullaniciTipi`, stay where they are, because the order has no such fields.

The second half of the work is the order itself. The `SiparisKaydet` handler reads the call, checks the user, fills the record and saves it, all in one lambda, with arguments addressed as 0 to 6. The basket side already has named positions and a separate function that builds its record. In the order, `c.int32(3)` is the cargo kind and `c.int32(6)` the cargo company. Both are plain integers, so swapping them would compile and quietly save the wrong choice. Names make such a slip visible on reading.

The order cannot reuse the basket's names, because the two methods lay out their arguments differently. In the basket enumeration `Verenid` is position 9, while `SiparisKaydet` carries it at position 5. Only positions 0 and 1, `Bilgim` and `Carino`, agree. I therefore put the order's positions in a nested namespace, `siparis`, and always write the prefix. A scoped enumeration would also separate the names, but every use would need a cast, since `Cagri` takes an `int`. One trap remains: a forgotten prefix would pick up the basket's value for a shared name. That is why I put a comment about the difference directly above the enumeration.

With the names in place, `siparisGirdisi` mirrors `sepetGirdisi`. It calls `cariIcinYetki` and then `verenDogrula`, in the same order and with the same arguments as the handler does today, so a refused call is refused for the same reason and before anything is written. Unlike the basket builder, it returns a plain record instead of an optional, because the order path has no quantity or price to reject. The note is still copied with `c.metin`, line breaks included. The handler shrinks to saving the record and answering with the boolean that storage returns.

As an example, take a call with customer 120, delivery 2, cargo kind 1, the note "Sabah", giver 7 and cargo company 4. When user 7 passes the checks, today's handler fills `carino` 120, `teslim` 2, `kargo` 1, `aciklama` "Sabah", `verenid` 7 and `kargoFirma` 4. The new function gives the same values, because `Teslim`, `Kargo`, `Aciklama`, `Verenid` and `KargoFirma` stand at 2, 3, 4, 5 and 6. The only possible difference is in the day and time when midnight falls between the two present readings.

`CariVadeGunGecmismiBul` has to follow as well, since it calls `bugun()`. It needs just the day, and it already keeps that day in `gun`, which it uses both for the query and for the number of days in the message. Taking `simdi().gun` preserves this. It formats a time text that nobody uses there, but that cost is trivial beside a storage call, and a separate helper for the day would bring back the pair of functions that caused the problem.

For tests, the clock is read directly, so the midnight case cannot be forced without a way to inject time, and I do not want to add one for this. A useful test takes a `QDateTime` before and after a save, rebuilds the moment from the stored `tarih` and `saat`, and checks that it lies between them, allowing for the dropped fraction of a second. For the order, a test should send a different number for delivery, cargo kind and cargo company and check that each reaches its own field, since that is the mistake most likely to slip in while positions are being renamed.

@@ -12,14 +12,30 @@
 // Positions shared by SepetEkle2 and SepetGuncelle2.
 enum : int { Bilgim, Carino, Stokno, Barkod, Stokadi, Miktar, Kdv, Fiyat, Ind1, Verenid, KVeyaSatir, Ind2, Ind3, Ind4 };
 
-int bugun()
+// One reading of the clock. The day and the time of day are taken together, so
+// that a record saved around midnight does not pair the old day with the new
+// day's time.
+struct Zaman
 {
-    return int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    int gun = 0; // days since 1899-12-30
+    std::string saat;
+};
+
+Zaman simdi()
+{
+    const QDateTime an = QDateTime::currentDateTime();
+    return { int(QDate(1899, 12, 30).daysTo(an.date())),
+             an.time().toString(QStringLiteral("HH:mm:ss")).toStdString() };
 }
 
-std::string simdi()
+// Who gives a basket line or an order, and when.
+template<class Girdi>
+void damgala(Girdi &g, const Kullanici &k)
 {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    const Zaman z = simdi();
+    g.verenid = k.sirano;
+    g.tarih = z.gun;
+    g.saat = z.saat;
 }
 
 // The line as the caller asks for it, or nothing when the quantity makes no
@@ -42,11 +58,9 @@
             return std::nullopt;
         g.fiyat = fiyat;
     }
-    g.verenid = k.sirano;
     g.veren = k.adi;
     g.kullaniciTipi = k.tip; // the stored kind, not the record's, decides the prices
-    g.tarih = bugun();
-    g.saat = simdi();
+    damgala(g, k);
     return g;
 }
 
@@ -55,6 +69,26 @@
     const TSonucBilgisi *b = c.kayit(i);
     cariIcinYetki(c.storage, b, b ? b->FCARINO : 0);
     return b->FCARINO;
+}
+
+// Positions of SiparisKaydet; after Carino they differ from the basket's.
+namespace siparis {
+enum : int { Bilgim, Carino, Teslim, Kargo, Aciklama, Verenid, KargoFirma };
+}
+
+// The order as the caller asks for it; its lines are the basket's.
+SiparisGirdisi siparisGirdisi(Cagri &c)
+{
+    const Kullanici k = cariIcinYetki(c.storage, c.kayit(siparis::Bilgim), c.int32(siparis::Carino));
+    verenDogrula(k, c.int32(siparis::Verenid));
+    SiparisGirdisi g;
+    g.carino = c.int32(siparis::Carino);
+    g.teslim = c.int32(siparis::Teslim);
+    g.kargo = c.int32(siparis::Kargo);
+    g.kargoFirma = c.int32(siparis::KargoFirma);
+    g.aciklama = c.metin(siparis::Aciklama); // kept byte for byte, line breaks included
+    damgala(g, k);
+    return g;
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     // No session record either; the text is shown as it comes.
     kat.uygula("CariVadeGunGecmismiBul", [](Cagri &c, Yanit &y) {
         oturumCarisi(c, c.int32(0));
-        const int gun = bugun();
+        const int gun = simdi().gun;
         const auto v = c.storage.vadesiGecmis(c.int32(0), gun);
         y.metin(v ? "Vadesi geçmiş bakiyeniz bulunmaktadır: " + tlBicimle(v->tutar) + " TL ("
                         + std::to_string(gun - v->enEskiVade) + " gün)"
@@ -99,20 +133,7 @@
     kat.uygula("KargoVer", [](Cagri &c, Yanit &y) { y.ham(c.storage.kargoTurleri()); });
     kat.uygula("KargolarVer", [](Cagri &c, Yanit &y) { y.ham(c.storage.kargoFirmalari(c.int32(0))); });
 
-    kat.uygula("SiparisKaydet", [](Cagri &c, Yanit &y) {
-        const Kullanici k = cariIcinYetki(c.storage, c.kayit(0), c.int32(1));
-        verenDogrula(k, c.int32(5));
-        SiparisGirdisi g;
-        g.carino = c.int32(1);
-        g.teslim = c.int32(2);
-        g.kargo = c.int32(3);
-        g.aciklama = c.metin(4); // kept byte for byte, line breaks included
-        g.verenid = k.sirano;
-        g.kargoFirma = c.int32(6);
-        g.tarih = bugun();
-        g.saat = simdi();
-        y.mantik(c.storage.siparisKaydet(g));
-    });
+    kat.uygula("SiparisKaydet", [](Cagri &c, Yanit &y) { y.mantik(c.storage.siparisKaydet(siparisGirdisi(c))); });
 }
 
 } // namespace appserver
